The About dialog has a mail link and a web link, but most of the link tests try the web link alone. The mail link is never sent through the real xdg-open path, never checked for its colour while pressed, and never used from the main window's About commands. Please have those tests exercise both links and check which address is opened, not just how many. Also cover two situations that are untested today: clicking a link again, or the other one, after a failed launch, and pressing one link but releasing on the other.

The dialog offers two links, lblMailto and lblURL, and the tests treat them unevenly. The rows of linkClick_data do cover both, with the address, the hint and both outcomes. The other link tests fetch the label with the fixed name lblURL, so whatever they prove about the launcher, the colour and the About commands holds only for the web link.

This matters because the two links probably share one event filter and one launch function, and AboutDialog has a single m_pressedLink pointer for both. With shared state, a mistake tends to show on the link nobody tries. If the colour were restored on a fixed label instead of the pressed one, linkRedWhilePressed would still pass as long as that label is lblURL.

The second weakness is that two checks only count launches. linkRedWhilePressed compares shell.opened.size() with 1 or 0, and the About command test compares it with 2. Suppose a right click on lblURL opened the mail address. The present check sees one entry and passes. Comparing shell.opened with QStringList{address} sees the wrong string and fails, while the release beside the link still expects an empty list.

So the tables of linkThroughXdgOpen and linkRedWhilePressed get a link and an address column. I prefer columns to a loop inside the test body, because Qt Test then reports the failing link by its row name, and each row starts with a fresh dialog. The tables already drive the other variations, so this is the form a reader of these tests expects.

For xdg-open I keep the four web rows and add three for mail: a program is found, there is none, and the launcher fails. I do not repeat the row whose body is "sleep 5" for mail. That row is about a launcher that outlasts the dialog's wait, which has nothing to do with the address, and the test waits for the launcher process to end, so a second one would cost several more seconds.

The comparison with the file named asked now builds its expectation from the address column plus a newline. For a web row this yields the same bytes as the present literal. For a mail row it demands the mail address as the only line, so the check that the launcher gets exactly one argument stays as strict as it is.

With the address needed in several tables, I put both into the constants mailAddress and webAddress and use them in linkClick_data too. It is tempting to take the expected address from label->text() instead, but then a wrong text would be compared with itself. The constants keep the expectation independent of the dialog. They are char arrays, so they go into QTest rows just as the string literals do now.

In the colour test I also look at the link that is not pressed. While the pressed label is red, the other one must still be blue. The small helper otherLink finds it from the object name of the given label, which saves a further column in each table and serves the new tests as well.

The retry after a failure is a real use: the user reads the error message, and then either tries the same link again or goes for the other one. linkClick stops after one click, so nothing shows that the dialog is still usable after the box. A pressed state left over inside the dialog from the failure, with the label already blue again, would only show up on the second click.

To test that, the launcher has to answer false and then true while the same dialog is open. FakeShell captures its answer by value in the lambda, so it is fixed for the life of the object. I turn the answer into a member that the lambda reads through this, and the constructor fills it in. Installing a second FakeShell halfway would also work, but it would be declared after the dialog, against the comment that says the tests declare it before. Tests that never touch the member behave as they do now.

The new linkAfterFailedLaunch has four rows: each link twice, and each link followed by the other. For mail and then web, the first click must leave shell.opened with just the mail address, the expected error box answered, the dialog visible and both labels blue. After shell.answer becomes true, the second click must leave both addresses in order, the dialog closed with Accepted, and no further box. I set cursorDuring back to the arrow between the clicks, because otherwise the wait cursor recorded during the first launch would still be there if the second click never reached the launcher.

The other untried situation is a press on one link that ends on the other. The present release outside the link goes to a point 20 pixels above the label, which says nothing about landing on the second link. Qt delivers the release to the widget that took the press, so linkDraggedToTheOther maps the centre of the other label into the pressed label's coordinates and sends the release there. Nothing may open, the dialog must stay, and both labels must be blue. A normal click on the other link afterwards must then open only that link's address, which shows that the abandoned press leaves nothing behind.

In the About command test the two rounds already use different actions, About2 and About1. I let the first round click the mail link and the second the web link, so no extra round is needed. The final check compares the whole list, mail first and then web. That still requires two launches and also fixes their targets and order.

All of these expectations follow from behaviour the tests already establish for one link, or from the description of xdg-open in Shell.h, so I expect them to hold without any change to the dialog. One inference is that the dialog handles the right button on the mail link as it does on the web link. That is probable, since openLink, showLinkPressed and showLinkReleased all take the link as a parameter, and the new row would settle it.

@@ -38,12 +38,13 @@
 // Stands in for the desktop's launcher: records what it was asked to open and which cursor
 // the user saw meanwhile.
 struct FakeShell {
-    explicit FakeShell(bool answer)
+    explicit FakeShell(bool launches)
+        : answer(launches)
     {
         // The lambda keeps a pointer to this object, so a FakeShell must stay where it was built
         // until its destructor has run. The tests declare it before the dialog, which is therefore
         // destroyed first.
-        setShellOpener([this, answer](const QString &address) {
+        setShellOpener([this](const QString &address) {
             opened << address;
             // With no override cursor set Qt returns null here, which is recorded as the plain
             // arrow.
@@ -56,6 +57,8 @@
     ~FakeShell() { setShellOpener({}); }
     QStringList opened;
     Qt::CursorShape cursorDuring = Qt::ArrowCursor;
+    // What the launcher says to the next address; a test may change it between two clicks.
+    bool answer;
 };
 
 // Reads the palette role a QLabel draws its text with, so the tests can tell the link's blue from
@@ -63,6 +66,18 @@
 QColor textColor(const QLabel *label)
 {
     return label->palette().color(QPalette::WindowText);
+}
+
+// What the two links, lblMailto and lblURL, show and open. Written out here and not read from the
+// labels, so that a wrong text in the dialog is not compared with itself.
+const char mailAddress[] = "mailto:zorvik@example.org";
+const char webAddress[] = "https://zorvik.example.org/";
+
+// The link beside the given one, so that a test can check that it is left alone.
+QLabel *otherLink(const AboutDialog &dlg, const QLabel *link)
+{
+    const bool isWeb = link->objectName() == QLatin1String("lblURL");
+    return dlg.findChild<QLabel *>(QLatin1String(isWeb ? "lblMailto" : "lblURL"));
 }
 
 // Writes a small meminfo in the kernel's layout. Truncate lets a second call replace the first
@@ -362,14 +377,10 @@
         // true closes the dialog, false brings the error message and leaves it open.
         const QString mail = "製作者へメールを送ります。";
         const QString web = "最新バージョンのダウンロードができます。";
-        QTest::newRow("mail opens, dialog closes") << "lblMailto"
-                                                   << "mailto:zorvik@example.org" << mail << true;
-        QTest::newRow("web page opens, dialog closes") << "lblURL"
-                                                       << "https://zorvik.example.org/" << web << true;
-        QTest::newRow("no mail program: message, dialog stays") << "lblMailto"
-                                                                << "mailto:zorvik@example.org" << mail << false;
-        QTest::newRow("no browser: message, dialog stays") << "lblURL"
-                                                           << "https://zorvik.example.org/" << web << false;
+        QTest::newRow("mail opens, dialog closes") << "lblMailto" << mailAddress << mail << true;
+        QTest::newRow("web page opens, dialog closes") << "lblURL" << webAddress << web << true;
+        QTest::newRow("no mail program: message, dialog stays") << "lblMailto" << mailAddress << mail << false;
+        QTest::newRow("no browser: message, dialog stays") << "lblURL" << webAddress << web << false;
     }
     void linkClick()
     {
@@ -407,6 +418,92 @@
         QCOMPARE(textColor(label), QColor(Qt::blue));
     }
 
+    // A failed launch leaves the dialog usable: the user may click the same link once more, or try
+    // the other one instead.
+    void linkAfterFailedLaunch_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QStringList>("addresses");
+        QTest::newRow("mail again") << "lblMailto"
+                                    << "lblMailto" << QStringList{mailAddress, mailAddress};
+        QTest::newRow("web page again") << "lblURL"
+                                        << "lblURL" << QStringList{webAddress, webAddress};
+        QTest::newRow("mail, then web page") << "lblMailto"
+                                             << "lblURL" << QStringList{mailAddress, webAddress};
+        QTest::newRow("web page, then mail") << "lblURL"
+                                             << "lblMailto" << QStringList{webAddress, mailAddress};
+    }
+    void linkAfterFailedLaunch()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QStringList, addresses);
+        FakeShell shell(false);
+        ScriptedMessageBox boxes;
+        boxes.expect("エラー", "標準のブラウザが設定してありません。", {Buttons::Ok, Icon::Error}, Answer::Ok);
+        AboutDialog dlg;
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+
+        auto *failing = dlg.findChild<QLabel *>(first);
+        QTest::mouseClick(failing, Qt::LeftButton, {}, failing->rect().center());
+        QCOMPARE(shell.opened, QStringList{addresses.first()});
+        QString why;
+        QVERIFY2(boxes.verify(&why), qPrintable(why));
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(textColor(failing), QColor(Qt::blue));
+        QCOMPARE(textColor(otherLink(dlg, failing)), QColor(Qt::blue));
+
+        // From here on the launcher succeeds. The recorded cursor is put back, so that the first
+        // launch cannot answer for the second.
+        shell.answer = true;
+        shell.cursorDuring = Qt::ArrowCursor;
+        auto *working = dlg.findChild<QLabel *>(second);
+        QTest::mouseClick(working, Qt::LeftButton, {}, working->rect().center());
+        QCOMPARE(shell.opened, addresses);
+        QCOMPARE(shell.cursorDuring, Qt::WaitCursor);
+        QVERIFY(!QApplication::overrideCursor());
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        // A second box would not have been expected and fails here.
+        QVERIFY2(boxes.verify(&why), qPrintable(why));
+    }
+
+    // A press that begins on one link and ends on the other opens neither of them.
+    void linkDraggedToTheOther_data()
+    {
+        QTest::addColumn<QString>("pressed");
+        QTest::addColumn<QString>("otherAddress");
+        QTest::newRow("from mail to web page") << "lblMailto" << webAddress;
+        QTest::newRow("from web page to mail") << "lblURL" << mailAddress;
+    }
+    void linkDraggedToTheOther()
+    {
+        QFETCH(QString, pressed);
+        QFETCH(QString, otherAddress);
+        FakeShell shell(true);
+        AboutDialog dlg;
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        auto *label = dlg.findChild<QLabel *>(pressed);
+        auto *other = otherLink(dlg, label);
+
+        QTest::mousePress(label, Qt::LeftButton, {}, label->rect().center());
+        // Qt sends the release to the widget that took the press, in that widget's coordinates.
+        const QPoint releaseAt = label->mapFromGlobal(other->mapToGlobal(other->rect().center()));
+        QTest::mouseRelease(label, Qt::LeftButton, {}, releaseAt);
+        QVERIFY(shell.opened.isEmpty());
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(textColor(label), QColor(Qt::blue));
+        QCOMPARE(textColor(other), QColor(Qt::blue));
+
+        // Nothing of the abandoned press is left: a click on the other link opens that one alone.
+        QTest::mouseClick(other, Qt::LeftButton, {}, other->rect().center());
+        QCOMPARE(shell.opened, QStringList{otherAddress});
+        QVERIFY(!dlg.isVisible());
+    }
+
     // The real launcher: xdg-open's exit status decides, as it tells whether the desktop has a
     // program for the address. A launcher still running after a while has started one (some
     // run the browser in the foreground), so that counts as launched.
@@ -414,15 +511,23 @@
     {
         // Each body is shell code run inside the fake launcher. The sleep makes it outlast the
         // dialog's wait, which must count as launched.
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("address");
         QTest::addColumn<QByteArray>("launcherBody");
         QTest::addColumn<bool>("launches");
-        QTest::newRow("program found") << QByteArray("exit 0") << true;
-        QTest::newRow("no program for the address") << QByteArray("exit 3") << false;
-        QTest::newRow("launcher fails") << QByteArray("exit 4") << false;
-        QTest::newRow("browser runs in the foreground") << QByteArray("sleep 5") << true;
+        QTest::newRow("browser found") << "lblURL" << webAddress << QByteArray("exit 0") << true;
+        QTest::newRow("no browser") << "lblURL" << webAddress << QByteArray("exit 3") << false;
+        QTest::newRow("launcher fails for the web page") << "lblURL" << webAddress << QByteArray("exit 4") << false;
+        QTest::newRow("browser runs in the foreground")
+            << "lblURL" << webAddress << QByteArray("sleep 5") << true;
+        QTest::newRow("mail program found") << "lblMailto" << mailAddress << QByteArray("exit 0") << true;
+        QTest::newRow("no mail program") << "lblMailto" << mailAddress << QByteArray("exit 3") << false;
+        QTest::newRow("launcher fails for mail") << "lblMailto" << mailAddress << QByteArray("exit 4") << false;
     }
     void linkThroughXdgOpen()
     {
+        QFETCH(QString, link);
+        QFETCH(QString, address);
         QFETCH(QByteArray, launcherBody);
         QFETCH(bool, launches);
         QTemporaryDir bin;
@@ -450,7 +555,7 @@
         AboutDialog dlg;
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-        auto *label = dlg.findChild<QLabel *>("lblURL");
+        auto *label = dlg.findChild<QLabel *>(link);
         QTest::mouseClick(label, Qt::LeftButton, {}, label->rect().center());
 
         QString why;
@@ -461,7 +566,7 @@
         QFile asked(bin.filePath("asked"));
         QVERIFY(asked.open(QIODevice::ReadOnly));
         // Exactly one line: the address must be the launcher's only argument.
-        QCOMPARE(asked.readAll(), QByteArray("https://zorvik.example.org/\n"));
+        QCOMPARE(asked.readAll(), QByteArray(address.toUtf8() + '\n'));
         // A launcher still running is freed when it ends: let it, so nothing of it outlives the test.
         QFile pid(bin.filePath("pid"));
         QVERIFY(pid.open(QIODevice::ReadOnly));
@@ -478,31 +583,42 @@
 
     void linkRedWhilePressed_data()
     {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("address");
         QTest::addColumn<Qt::MouseButton>("button");
         QTest::addColumn<bool>("releasedInside");
-        QTest::newRow("let go on the link: launches") << Qt::LeftButton << true;
-        QTest::newRow("let go beside the link: nothing") << Qt::LeftButton << false;
-        QTest::newRow("right button works alike") << Qt::RightButton << true;
+        QTest::newRow("web page, let go on the link: launches") << "lblURL" << webAddress << Qt::LeftButton << true;
+        QTest::newRow("web page, let go beside the link: nothing")
+            << "lblURL" << webAddress << Qt::LeftButton << false;
+        QTest::newRow("web page, right button works alike") << "lblURL" << webAddress << Qt::RightButton << true;
+        QTest::newRow("mail, let go on the link: launches") << "lblMailto" << mailAddress << Qt::LeftButton << true;
+        QTest::newRow("mail, let go beside the link: nothing")
+            << "lblMailto" << mailAddress << Qt::LeftButton << false;
+        QTest::newRow("mail, right button works alike") << "lblMailto" << mailAddress << Qt::RightButton << true;
     }
     void linkRedWhilePressed()
     {
+        QFETCH(QString, link);
+        QFETCH(QString, address);
         QFETCH(Qt::MouseButton, button);
         QFETCH(bool, releasedInside);
         FakeShell shell(true);
         AboutDialog dlg;
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-        auto *label = dlg.findChild<QLabel *>("lblURL");
+        auto *label = dlg.findChild<QLabel *>(link);
 
         QTest::mousePress(label, button, {}, label->rect().center());
         QCOMPARE(textColor(label), QColor(Qt::red));
+        // Only the pressed link changes its colour.
+        QCOMPARE(textColor(otherLink(dlg, label)), QColor(Qt::blue));
         QVERIFY(shell.opened.isEmpty());
         // The position is relative to the label, so y = -20 lies above it. The press stays on the
         // link and only the release falls outside, which must restore the blue without launching.
         const QPoint releaseAt = releasedInside ? label->rect().center() : QPoint(label->width() / 2, -20);
         QTest::mouseRelease(label, button, {}, releaseAt);
         QCOMPARE(textColor(label), QColor(Qt::blue));
-        QCOMPARE(shell.opened.size(), releasedInside ? 1 : 0);
+        QCOMPARE(shell.opened, releasedInside ? QStringList{address} : QStringList());
         QCOMPARE(dlg.isVisible(), !releasedInside);
     }
 
@@ -549,7 +665,8 @@
                     // clicks it twice.
                     poll.stop();
                     seen << dlg;
-                    auto *label = dlg->findChild<QLabel *>("lblURL");
+                    // The mail link in the first round, the web link in the second.
+                    auto *label = dlg->findChild<QLabel *>(QLatin1String(round == 0 ? "lblMailto" : "lblURL"));
                     // FakeShell answers true, so the click closes the dialog and lets trigger()
                     // return.
                     QTest::mouseClick(label, Qt::LeftButton, {}, label->rect().center());
@@ -566,7 +683,7 @@
             frm.findChild<QAction *>(QLatin1String(round == 0 ? "About2" : "About1"))->trigger();
         }
         QCOMPARE(seen.size(), 2);
-        QCOMPARE(shell.opened.size(), 2);
+        QCOMPARE(shell.opened, QStringList({mailAddress, webAddress}));
         // Each dialog is gone once the command returns.
         QVERIFY(seen[0].isNull());
         QVERIFY(seen[1].isNull());
